The WhenAll tests say nothing reliable about when input tasks are freed. The fixture's leak check counts coroutine frames, but the helper coroutines here are never counted, so a leaked input would pass unnoticed. The check that the other failures count as observed also runs while the combined task is still alive, before any of them could be reported.

Make both checks meaningful. Also cover finished, failed, dropped and token-cancelled combinations, including vectors, and WithCancellation given a task it takes over. Existing checks must stay, and the library must not change.

The four helpers, ValueAfter, FailAfter, CancelAfterFrames and Frames, are the inputs that the tests combine. They take a frame count and perhaps a value, a message or a counter, and nothing else. The task fixture has a FrameProbe whose static live count rises with each copy and falls with each destruction, and its TearDown expects that count to be 0 after an engine reset. Since none of these helpers takes a probe, live is unaffected by them, and for them the TearDown expectation holds whether their frames are freed or not.

That matters because ownership is the delicate part of WhenAll. The combined coroutine takes its input tasks as by-value parameters, so they live in its frame. If that frame leaked, its inputs would leak with it, and these tests would still pass. The states and results they read are correct long before anything is freed.

The second weakness is the last line of the failure test. It expects unobserved.messages to be empty, with the explanation that the other failures count as observed. However, a faulted task reports an unobserved failure only when its frame is freed, and at that line all still owns the combined frame and therefore the inputs. The list would be empty there even if WhenAll had forgotten to mark "third" as observed.

With the present lines, then, suppose WhenAll read the errors without observing them. The assertion would still see an empty list, and the reports would arrive when all goes out of scope, after the last check. If the test drops all first, the inputs are freed before the assertion, and "second" and "third" would be in the list. With the library as it stands both are marked through Error(), so the list is still empty and the assertion passes, but now it has proved something.

For the counting, I give each helper an unnamed FrameProbe parameter with a default argument. A coroutine's by-value parameters are copied into its frame and live as long as the frame, which is exactly what the probe is meant for. The default argument means that no existing call has to change, and leaving the parameter unnamed avoids an unused-parameter warning. As a result, TearDown's expectation covers every test that uses a helper, without any further line in those tests.

An alternative is a local FrameProbe in each body, but a local is destroyed when the body ends, while a finished frame stays alive until its Task goes. It would measure whether the code ran to its end, which the finished counter already shows for Frames. Another alternative is to probe only in new helpers used by new tests, but then the existing tests would keep a leak check that cannot fail for their inputs.

I do not try to probe the combined coroutine directly, because that would need a parameter in the library's WhenAll. The inputs reveal it anyway: finished inputs belong to the combined frame, so if dropping the outer task brings live to 0, that frame has released them.

The token test is the most useful example of intermediate counts. Its inputs are Frames(2, finished) and FailAfter(2, "later"), and the source is cancelled after one Step. Under the present lines FrameProbe::live is 0 at every point of this test. With the probes it is 2 just after all is replaced by an empty task, because both inputs are detached and still waiting for their second frame. After the next Step both have ended and freed themselves, so live is 0 even before TearDown runs its reset. The reset would cancel remaining waits and could hide a task that had not finished on its own, so checking inside the test is stricter.

The test with an already cancelled token gets the same treatment. Its single input, ValueAfter(1, 1), is still running when the combined task ends as cancelled. Dropping the outer task must leave live at 1, and one Step must bring it to 0. In the test of WithCancellation on a single task, the lvalue inner stays with the test, so I drop it at the end and expect 0, which shows that neither wait kept a hold on it.

Some cases need tests of their own. The first lets a variadic and a vector combination finish, drops both and expects 0. I check that live is 4 while all four inputs run, so that a probe that never counted could not make the final 0 look right. I deliberately do not assert how many inputs remain between completion and the drop, because releasing them earlier would be a legitimate improvement to WhenAll.

The second case drops a combination that is still running, without a token. This differs from cancellation: the detached combined coroutine keeps waiting and keeps its inputs. With Frames(2, finished) and FailAfter(1, "lost"), after one Step nothing is reported and live is 2. After the second Step the combined task ends with the failure, nobody holds it, and "lost" must be reported exactly once, since the input's own copy was observed by WhenAll. Comparing the whole message list catches a double report as well as a missing one.

The vector overload is a separate coroutine that collects its errors through task.Exception(), so it deserves its own check that failures are observed, with the outer task dropped before the capture is read. Its token case also adds something that the variadic test lacks, namely an input that has already failed when the wait is abandoned. "early" fails in frame 1, so it is reported as soon as the outer task is dropped, while "late" is reported after frame 2. The live count goes from 2 to 0 over that last Step.

Finally, WithCancellation also accepts an rvalue task, and then the awaiter owns it. I use one coroutine lambda with two inputs that share a token. ValueAfter(1, 4) completes, so its result is 4 and its frame goes with the wait, leaving live at 1. ValueAfter(2, 5) is cut off by the cancellation, stays alive at 1, and frees itself after one more frame. The lambda takes the task as a parameter instead of calling the helper inside the co_await expression, because a default probe argument created there could survive until the end of that expression and distort the count.

The header comment has to mention the probe, since it describes how these tests observe the inputs. No expectation is removed or relaxed: the only one whose circumstances change is the observed-failures check, which now runs after the drop. The exact point at which a cancelled wait detaches from its input lies in the library's source, and I rely on its documented behaviour that the task runs on by itself.

@@ -3,7 +3,8 @@
  * throw or cancel after a given number of NextFrame awaits, so a test knows in which frame an
  * input ends. A test combines them with WhenAll or WithCancellation, advances frames with Step,
  * and then reads the state or result of the outer task. Counters passed by reference and the
- * captured unobserved failures show what happened to the inputs themselves.
+ * captured unobserved failures show what happened to the inputs themselves. Each coroutine at the
+ * top also carries a FrameProbe, so FrameProbe::live is the number of them not yet freed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "task_fixture.h"
 
 using namespace engine;
+using tasktest::FrameProbe;
 using tasktest::Step;
 
 namespace {
@@ -23,26 +25,28 @@
 
 // With frames at 0 the loop never awaits, so the coroutine reaches co_return without needing a
 // Step.
-Task<int> ValueAfter(int frames, int value) {
+// The unnamed probe, here and below, is copied into the coroutine frame and counts it until the
+// frame is freed.
+Task<int> ValueAfter(int frames, int value, FrameProbe = {}) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     co_return value;
 }
 
 // The message is taken by value so that the coroutine owns its copy across the awaits; a reference
 // to the caller's temporary would dangle after the first suspension.
-Task<> FailAfter(int frames, std::string message) {
+Task<> FailAfter(int frames, std::string message, FrameProbe = {}) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     throw std::runtime_error(message);
 }
 
-Task<> CancelAfterFrames(int frames) {
+Task<> CancelAfterFrames(int frames, FrameProbe = {}) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     throw OperationCanceled();
 }
 
 // The counter is held by reference across frames, so it must outlive the task, even one whose
 // combined wait has been abandoned.
-Task<> Frames(int frames, int& finished) {
+Task<> Frames(int frames, int& finished, FrameProbe = {}) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     ++finished;
 }
@@ -90,6 +94,10 @@
     ASSERT_TRUE(all.IsFaulted());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(tasktest::Describe(all.Exception()), "second") << "a fault comes before a cancellation";
+    // An unobserved failure is reported only when its frame is freed, so the inputs must be gone
+    // before the empty list means anything.
+    all = Task<>();
+    EXPECT_EQ(FrameProbe::live, 0);
     EXPECT_TRUE(unobserved.messages.empty()) << "the other failures count as observed";
 }
 
@@ -133,8 +141,10 @@
     // Dropping the outer task leaves FailAfter running. It throws in frame 2, when nobody waits
     // for it any more, so its failure must be reported as unobserved.
     all = Task<>();
+    EXPECT_EQ(FrameProbe::live, 2) << "both inputs are still running";
     Step();
     EXPECT_EQ(finished, 1) << "the abandoned task still ran to its end";
+    EXPECT_EQ(FrameProbe::live, 0) << "the abandoned tasks freed themselves";
     EXPECT_EQ(unobserved.messages, std::vector<std::string>{"later"});
 }
 
@@ -145,6 +155,10 @@
     tasks.push_back(ValueAfter(1, 1));
     auto all = WhenAll(std::move(tasks), source.Token());
     EXPECT_TRUE(all.IsCanceled());
+    all = decltype(all)();
+    EXPECT_EQ(FrameProbe::live, 1) << "the input is still running";
+    Step();
+    EXPECT_EQ(FrameProbe::live, 0);
 }
 
 TEST_F(WhenAllTest, WithCancellationOnASingleTask) {
@@ -163,6 +177,91 @@
     EXPECT_EQ(inner.Result(), 9) << "the awaited task was left running";
     auto again = [](Task<int>& inner) -> Task<int> { co_return co_await WithCancellation(inner, {}); }(inner);
     EXPECT_EQ(again.Result(), 9);
+    inner = Task<int>();
+    EXPECT_EQ(FrameProbe::live, 0) << "neither wait kept the task";
+}
+
+TEST_F(WhenAllTest, DroppingTheFinishedTaskFreesItsInputs) {
+    auto variadic = WhenAll(ValueAfter(1, 1), ValueAfter(2, 2));
+    std::vector<Task<int>> tasks;
+    tasks.push_back(ValueAfter(1, 3));
+    tasks.push_back(ValueAfter(2, 4));
+    auto fromVector = WhenAll(std::move(tasks));
+    EXPECT_EQ(FrameProbe::live, 4);
+    Step(2);
+    ASSERT_TRUE(variadic.IsCompletedSuccessfully());
+    ASSERT_TRUE(fromVector.IsCompletedSuccessfully());
+    variadic = decltype(variadic)();
+    fromVector = decltype(fromVector)();
+    EXPECT_EQ(FrameProbe::live, 0);
+}
+
+TEST_F(WhenAllTest, DroppedWhileRunningItStillWaitsAndReportsTheFailureOnce) {
+    tasktest::UnobservedFailures unobserved;
+    int finished = 0;
+    Forget(WhenAll(Frames(2, finished), FailAfter(1, "lost")));
+    Step();
+    EXPECT_TRUE(unobserved.messages.empty()) << "the combined task still waits for the other input";
+    EXPECT_EQ(FrameProbe::live, 2);
+    Step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(unobserved.messages, std::vector<std::string>{"lost"});
+    EXPECT_EQ(FrameProbe::live, 0);
+}
+
+TEST_F(WhenAllTest, VectorFailuresCountAsObserved) {
+    tasktest::UnobservedFailures unobserved;
+    std::vector<Task<>> tasks;
+    tasks.push_back(FailAfter(2, "first"));
+    tasks.push_back(FailAfter(1, "second"));
+    auto all = WhenAll(std::move(tasks));
+    Step(2);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(tasktest::Describe(all.Exception()), "first");
+    all = Task<>();
+    EXPECT_EQ(FrameProbe::live, 0);
+    EXPECT_TRUE(unobserved.messages.empty());
+}
+
+TEST_F(WhenAllTest, VectorTokenEndsTheWaitAndEveryFailureIsReported) {
+    tasktest::UnobservedFailures unobserved;
+    CancellationTokenSource source;
+    int finished = 0;
+    std::vector<Task<>> tasks;
+    tasks.push_back(Frames(2, finished));
+    tasks.push_back(FailAfter(1, "early"));
+    tasks.push_back(FailAfter(2, "late"));
+    auto all = WhenAll(std::move(tasks), source.Token());
+    Step();
+    source.Cancel();
+    ASSERT_TRUE(all.IsCanceled());
+    // "early" has already failed and is freed with the outer task; the other two run on.
+    all = Task<>();
+    EXPECT_EQ(unobserved.messages, std::vector<std::string>{"early"});
+    EXPECT_EQ(FrameProbe::live, 2);
+    Step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(unobserved.messages, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(FrameProbe::live, 0);
+}
+
+TEST_F(WhenAllTest, WithCancellationOwnsATaskGivenByValue) {
+    CancellationTokenSource source;
+    auto take = [](Task<int> inner, CancellationToken token) -> Task<int> {
+        co_return co_await WithCancellation(std::move(inner), token);
+    };
+    auto completed = take(ValueAfter(1, 4), source.Token());
+    auto canceled = take(ValueAfter(2, 5), source.Token());
+    EXPECT_EQ(FrameProbe::live, 2);
+    Step();
+    ASSERT_TRUE(completed.IsCompletedSuccessfully());
+    EXPECT_EQ(completed.Result(), 4);
+    EXPECT_EQ(FrameProbe::live, 1) << "the finished task went with its wait";
+    source.Cancel();
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_EQ(FrameProbe::live, 1) << "the other task was left running";
+    Step();
+    EXPECT_EQ(FrameProbe::live, 0) << "it freed itself at its end";
 }
 
 }  // namespace
